Reading a file depends on the exact letter case of its name. On a case-sensitive file system, asking for `Intro.txt` in a folder that holds `INTRO.TXT` opens nothing, although the file is there. Content copied from a system that ignores case can easily carry such names.

When no file has the exact name, opening for reading only should find a file in the same folder whose name differs only in the case of its ASCII letters. Existence checks and whole-file loads should follow. An exact name must still win, the choice between several candidates must be predictable, and modes that can write must keep using the name given.

For modes that start with `r`, `FILE_Open` calls `stat` on the joined path and returns `nullptr` when the call fails or the path is a folder. Otherwise it hands the path to `fopen`. The name therefore goes to the system as the caller spelled it, and nothing is tried after a first miss. On a file system that distinguishes case, one capital letter decides whether a file is found.

That matters for a program whose content is named in two places: in the code or data that asks for a file, and in the folder that holds it. The language code, for instance, loads a loose file from the install folder by name. If someone copies that file over with different capitals, the load fails as if the file were absent, and nothing points at the spelling as the cause.

Take a folder `Data` that holds `INTRO.TXT`, and a call to `FILE_Open` with mode `rb`, folder `Data` and name `Intro.txt`. Under the present lines, `stat` on `Data/Intro.txt` fails and the result is `nullptr`. With the fallback, the first `stat` still fails with `ENOENT`. The folder is then listed, `INTRO.TXT` matches, the path becomes `Data/INTRO.TXT`, the second `stat` succeeds, and `fopen` gets a path that exists.

The right place for this is the `stat` check in `FILE_Open`, because the path is already in the system's form there and the code already knows whether the exact file exists. Doing it in `FILE_Path` would be wrong. That function only joins text, and callers such as the level loader use its result directly as a path. A joining function that lists folders and returns a different name from the one passed in would surprise them.

The exact name has to keep its priority, so the fallback runs only after the first `stat` has failed. A file that opens today therefore opens in the same way and costs no additional system call. I also require `errno` to be `ENOENT`. If `stat` fails for another reason, such as a folder that may not be searched, the failure says nothing about spelling, and looking for a similar name would only hide the real cause.

Modes that can write stay exact. A mode starting with `w` or `a` never enters this branch, so the log, which is opened with `w`, still creates the name it asks for. `r+` does enter the branch, but it can change the file, and silently changing a file under another name is a worse outcome than failing to open. The test for `+` in `systemMode` covers both `r+b` and `rb+`, since it does not depend on the position of the character.

For the listing I use `SYS_ListAllFiles`, which the platform layer already offers and which reports the plain files of a folder through a callback. Calling `opendir` here would duplicate that service. It also sets the scope: the file's own name is matched, while the folder part is used as given. Resolving every folder of a path would need a directory listing at each level, which is much more machinery than a misspelled file name calls for.

The comparison folds only `A` to `Z` and compares all other bytes exactly. `strcasecmp` would be shorter, but its result can depend on the locale, and whether a game file is found should not. The paths are UTF-8 at this point, so the bytes of an accented letter are never in the `A` to `Z` range and pass through unchanged. The consequence is that names differing in the case of an accented letter are still different names, which is why the request speaks of ASCII letters.

Folding ASCII letters also keeps the byte length. A name that matches has exactly as many bytes as the name that was wanted, so it can be written over the last part of `path` without any new bound to check. For the same reason it always fits in `found`, which has the size of a whole system path. I want this stated in a comment, because the copies would otherwise look unchecked.

A case-sensitive folder can hold both `Menu.txt` and `menu.txt` when `MENU.txt` is requested. Both match, and the listing is sorted by lower-cased name, which says nothing about the order of these two. I take the lowest name in byte order, so the answer is `Menu.txt` whichever of them is reported first. Refusing an ambiguous request would also be predictable, but it would leave the caller with no file although two suitable ones exist.

The path has to be split carefully. A path without a slash belongs to the current folder, so the folder defaults to `.`. A path such as `/Intro.txt` has its only slash at position 0, and the folder must then be `/` and not an empty string. A path that ends in a slash has no file name to match and is refused before any listing. The folder check after the second `stat` stays, so a folder is still never opened as a file.

`FILE_Exists` is described as true for a file that can be opened for reading, so its answer should change together with `FILE_Open`. `FILE_Load` probably gets its stream from `FILE_Open` too, which I still confirm before I rely on it. Their comments should mention the looser match, because a caller can now get true, or a loaded block, for a name that is not on disk in that spelling. The editor's check for an existing file is one caller that will notice.

Saving and deleting are not part of this. If only `scores.txt` exists, reading `Scores.txt` finds it. Saving under `Scores.txt` should then create a second file, whose exact name wins from then on. Deleting that second file would make the older one readable again under the same request. I accept this, because deleting a file whose name the caller did not give is harder to undo. The other cost is one folder listing for each failed read-only open, which should be acceptable unless some code probes for missing files in a tight loop.

A test should create `INTRO.TXT` in a temporary folder and check that `FILE_Open` with `r`, `FILE_Exists` and `FILE_Load` all succeed for `Intro.txt`, while `r+` still gives `nullptr`. It should then add `Intro.txt` with different contents and check that the exact file is the one read. The `Menu.txt` and `menu.txt` pair belongs there as well, but only on a file system that can hold both. A name that differs by more than case, such as `Intro2.txt`, must still open nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -70,6 +71,73 @@
     SYS_Utf16ToUtf8(path, out, size);
 }
 
+// A to Z in lower case. Every other byte stays as it is, so that the bytes of UTF-8 letters are
+// compared exactly and the result does not depend on the locale.
+static char FILE_LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool FILE_SameButCase(const char* a, const char* b)
+{
+    while (*a && FILE_LowerAscii(*a) == FILE_LowerAscii(*b))
+    {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+struct FILE_CaseScan
+{
+    const char* wanted;
+    char found[FILE_SYSTEM_PATH]; // the best match so far, "" for none
+};
+
+static void FILE_KeepCaseMatch(const char* name, void* user)
+{
+    FILE_CaseScan* scan = (FILE_CaseScan*)user;
+    if (!FILE_SameButCase(name, scan->wanted))
+        return;
+    // Of several matches the lowest in byte order is kept, whatever order they are listed in.
+    if (scan->found[0] && strcmp(name, scan->found) >= 0)
+        return;
+    // A match is as long as the wanted name, so it fits.
+    memcpy(scan->found, name, strlen(name) + 1);
+}
+
+/*
+=====================
+FILE_MatchCase
+
+Looks in the path's folder for a plain file whose name differs from the path's last part only in
+the case of ASCII letters, and puts that name into the path (a buffer of FILE_SYSTEM_PATH bytes).
+The folder part is taken as given. False, with the path unchanged, when there is no such file.
+=====================
+*/
+static bool FILE_MatchCase(char* path)
+{
+    char* slash = strrchr(path, '/');
+    char* name = slash ? slash + 1 : path;
+    if (!*name)
+        return false;
+    char folder[FILE_SYSTEM_PATH] = ".";
+    if (slash)
+    {
+        // The root folder keeps its slash.
+        size_t length = slash == path ? 1 : (size_t)(slash - path);
+        memcpy(folder, path, length);
+        folder[length] = 0;
+    }
+    FILE_CaseScan scan = { name, "" };
+    SYS_ListAllFiles(folder, FILE_KeepCaseMatch, &scan);
+    if (!scan.found[0])
+        return false;
+    // The same length as the name it replaces.
+    memcpy(name, scan.found, strlen(scan.found) + 1);
+    return true;
+}
+
 // The joined path in the system's form; false for a path that cannot name a file.
 static bool FILE_SystemPath(const char16_t* folder, const char16_t* name, char* out, size_t size)
 {
@@ -83,6 +151,9 @@
 /*
 =====================
 FILE_Open
+
+Opened for reading only, a file is also found when its name differs in the case of ASCII letters;
+the exact name comes first. Modes that can write use the name as it is given.
 =====================
 */
 FILE* FILE_Open(const char* mode, const char16_t* folder, const char16_t* name)
@@ -103,7 +174,11 @@
     if (systemMode[0] == 'r')
     {
         struct stat info;
-        if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+        bool found = stat(path, &info) == 0;
+        // "r+" can change the file, so it never falls back to another name.
+        if (!found && errno == ENOENT && !strchr(systemMode, '+') && FILE_MatchCase(path))
+            found = stat(path, &info) == 0;
+        if (!found || S_ISDIR(info.st_mode))
             return nullptr;
     }
     return fopen(path, systemMode);
@@ -119,7 +194,8 @@
 =====================
 FILE_Exists
 
-True for a file that can be opened for reading (a folder is no file).
+True for a file that can be opened for reading (a folder is no file), so also for one whose name
+differs only in the case of ASCII letters.
 =====================
 */
 bool FILE_Exists(const char16_t* folder, const char16_t* name)
@@ -136,7 +212,7 @@
 FILE_Load
 
 The whole file in a tracked zeroed block one byte longer than the file, so the data is always
-followed by a NUL.
+followed by a NUL. The name is matched as FILE_Open matches it for reading.
 =====================
 */
 void* FILE_Load(const char16_t* folder, const char16_t* name, int* size)
